A plot's zoom and pan answer only to the wheel and the mouse. Someone who has clicked into a chart and wants to move it by an even amount, or who works without a wheel, gets nothing from the keyboard. Once a plot has been clicked, the arrow keys should pan it by a tenth of the visible width or height, plus (or the equals key) and minus should zoom about the middle by one wheel step, and Home should restore the owner's ranges. Combinations with Ctrl, Alt or Meta, and keys pressed during a left drag, should stay untouched.

The event filter has cases for a double click and a resize, and everything it does not know falls to `default: break`. There is no case for `QEvent::KeyPress`, and the comment at the head of the file speaks of wheel and mouse events alone. A key pressed while the plot has the focus therefore leaves the ranges as they are. That is the gap to close, and it matters because a drag is a poor tool for moving a chart by the same amount several times.

The set of keys can stay small. The four arrows pan, plus and minus zoom, and Home goes back. I also take `Qt::Key_Equal` as zoom in, because on many layouts plus is the shifted equals key, and people press it without Shift. Every other key keeps its present path through the filter, so Tab, Escape and letters are not consumed.

Zooming needs no new arithmetic. `PlotNavigation::wheel` already takes a position and a turn in eighths of a degree, and the class declares that the range shrinks to 0.85 per 120 of them. A zoom key can therefore be a wheel turn of 120 or -120 at the middle of the axis rect. Going through `wheel` keeps the two inputs from drifting apart if the zoom step is ever changed, and it should also bring along the navigated flag and the replot.

The fixed point of that zoom needs some care. `QRect::center()` works in integers and would land a whole pixel off the true middle for an even width, so I take the centre of a `QRectF` built from the rect. With a linear axis from 0 to 100, plus does nothing today. With the new case the middle is 50, and the range becomes 7.5 to 92.5, apart from rounding.

Panning does need arithmetic, and the right arithmetic is already in `move`. It converts two pixels to coordinates, shifts a linear axis by the difference and multiplies a logarithmic one by the ratio. Adding a tenth of the range size for the keys would be shorter, but it would be wrong on a logarithmic axis and would go the wrong way on a reversed one. So I move the arithmetic into a free function, `panAxis`, which both the drag and the arrows call.

`panAxis` starts from the axis's current range. In `move` the loop restores the range from the press with `setRange` just before, so the current range is then the one that `move` used as `r.lower` and `r.upper`. The drag therefore gives the same result as before. The comment's example still holds: an axis from 1 to 1000, grabbed at 10 and dragged to where 100 was, ends at 0.1 to 100.

For an arrow I express the step in pixels: the point a tenth of the rect away from the middle, in the arrow's direction, comes to the middle. The view then travels the way the arrow points, whichever way the axis runs. In a rect 500 pixels wide, Right takes what lies 50 pixels right of the middle and brings it to the middle. A linear axis from 0 to 100 stays put under the present code and goes to 10 to 110 under the new code, while a logarithmic axis from 1 to 1000 goes to about 2 to 1995.

Pixel y grows downwards, so Up has to be -1 in y. The point above the middle comes down to the middle, and on an ordinary vertical axis both limits rise. An axis perpendicular to the arrow has equal start and end pixels, and I skip it. The navigated flag is raised just before the first axis that really moves, which respects the rule in the head comment that the flag precedes the change of range.

The axes come from `axesAt`, asked about the middle of the axis rect, which by its declaration yields the shown axes inside the rect. A plot that has not been laid out yet has an empty rect, and there `axesAt` should find nothing. That matters, because `pixelToCoord` would divide by a width of zero and `wheel` could then hand a NaN to `scaleRange`. Keys always act on the plot's main axis rect and not on whatever is under the cursor, since a keyboard user may have left the mouse anywhere.

Home calls `reset()`, exactly as the double click does in the case before it. The owners already supply their natural ranges through `setHome`: the free plot and the live charts refit, and the analysis window sets its ranges or redraws the selection. None of them has to learn about the keyboard, and `navigated()` tells them the same thing after a key as after a wheel step.

Keys during a left drag are a trap. `move` recomputes from the ranges at the press, so a pan by key would vanish at the next mouse movement, and Home in the middle of a drag would lower the flag while the drag goes on changing ranges. I therefore leave keys alone while `dragStart_` holds anything. Testing `pressed_` would be simpler, but a right press that opens a menu may never deliver its release, and the keys would then stay dead until the next click.

Ctrl, Alt and Meta usually mean a shortcut, so a key held with any of them passes through. Shift cannot be excluded, because it is part of typing a plus. A window shortcut on a bare key should still win, since Qt offers shortcuts the key first and I do not touch `ShortcutOverride`. What does change is that a parent widget no longer receives these keys from a focused plot. I expect no window depends on that, but it has to be checked.

Key events reach the plot only when it has the focus. I add `Qt::ClickFocus` to whatever policy the plot already has, so a policy set by the owner is widened and not replaced. Forcing `Qt::StrongFocus` would also put every plot into the tab order, and that could change which widget a window focuses first. That is a decision for each window and not for this class.

A test should send key events to a laid-out plot with known ranges. It should pin down Right and Up on linear axes, including that the perpendicular axis stays still, and one arrow on a logarithmic axis by its ratio. It should compare plus with one wheel step at the middle, and check that Home restores the ranges and lowers `navigated()`. Two more cases matter: Ctrl with an arrow changes nothing, and an arrow between a left press and its release changes nothing either.

@@ -1,12 +1,15 @@
 /*
- * Turns a plot's wheel and mouse events into zoom, pan and click. The event filter hands them to
- * wheel, press, move and release; wheel and press ask axesAt which axes the cursor acts on.
+ * Turns a plot's wheel, mouse and key events into zoom, pan and click. The event filter hands the
+ * first two to wheel, press, move and release; wheel and press ask axesAt which axes the cursor
+ * acts on. Keys act on the main axis rect as a whole, wherever the cursor is: the arrows pan, plus
+ * and minus zoom about the middle, Home resets.
  * navigated_ is raised before a zoom or pan changes a range, so that the ranges from before can
  * still be read, and reset and forget lower it. The press fields live from press to release, which
  * decides whether it was a click.
  */
 #include "app/plot_navigation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -40,6 +43,45 @@
   return axis->orientation() == Qt::Horizontal ? pos.x() : pos.y();
 }
 
+// Shifts the axis so that what lies at pixel fromPixel comes to pixel toPixel.
+void panAxis(QCPAxis* axis, double fromPixel, double toPixel) {
+  const double from = axis->pixelToCoord(fromPixel), to = axis->pixelToCoord(toPixel);
+  // A logarithmic axis shifts by a ratio: grabbed at 10 and dragged to where 100 was, 1 to 1000
+  // becomes 0.1 to 100. A linear one shifts by the difference.
+  if (axis->scaleType() == QCPAxis::stLogarithmic) {
+    const QCPRange start = axis->range();
+    axis->setRange(start.lower * from / to, start.upper * from / to);
+  } else {
+    axis->moveRange(from - to);
+  }
+}
+
+// The share of the axis rect's width or height by which one press of an arrow key moves the view.
+constexpr double kKeyPan = 0.1;
+
+// The direction in which an arrow key moves the view, in pixels (y grows downwards); null for any
+// other key.
+QPoint arrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The wheel turn that a zoom key stands for, one step (120) in or out; 0 for any other key.
+int wheelTurnOf(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return 120;
+    case Qt::Key_Minus: return -120;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 PlotNavigation::PlotNavigation(QCustomPlot* plot) : QObject(plot), plot_(plot), button_(new QToolButton(plot)) {
@@ -56,6 +98,8 @@
   // A layout can move the axis rect without a resize, for instance when wider tick labels need
   // more margin, so the button is placed again after it.
   connect(plot_, &QCustomPlot::afterLayout, this, &PlotNavigation::placeButton);
+  // Keys arrive only with the focus, so a click must give it; a wider policy of the owner's stays.
+  plot_->setFocusPolicy(static_cast<Qt::FocusPolicy>(plot_->focusPolicy() | Qt::ClickFocus));
   plot_->installEventFilter(this);
 }
 
@@ -145,11 +189,7 @@
   // From the ranges at the press, so that the point grabbed stays under the cursor.
   for (const AxisRange& r : dragStart_) {
     r.axis->setRange(r.lower, r.upper);
-    const double from = r.axis->pixelToCoord(along(r.axis, pressPos_)), to = r.axis->pixelToCoord(along(r.axis, pos));
-    // A logarithmic axis shifts by a ratio: grabbed at 10 and dragged to where 100 was, 1 to 1000
-    // becomes 0.1 to 100. A linear one shifts by the difference.
-    if (r.axis->scaleType() == QCPAxis::stLogarithmic) r.axis->setRange(r.lower * from / to, r.upper * from / to);
-    else r.axis->moveRange(from - to);
+    panAxis(r.axis, along(r.axis, pressPos_), along(r.axis, pos));
   }
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -192,6 +232,37 @@
       if (e->button() == Qt::LeftButton) reset();
       break;
     }
+    case QEvent::KeyPress: {
+      auto* e = static_cast<QKeyEvent*>(event);
+      // These belong to shortcuts. Shift does not count: a plus may need it.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      // During a left drag, move would overwrite what a key did with the ranges from the press.
+      if (!dragStart_.empty()) break;
+      const QRectF inner(plot_->axisRect()->rect());
+      const QPointF middle = inner.center();
+      const QPoint arrow = arrowOf(e->key());
+      const int turn = wheelTurnOf(e->key());
+      if (e->key() == Qt::Key_Home) {
+        reset();
+      } else if (turn != 0) {
+        wheel(middle, turn);
+      } else if (!arrow.isNull()) {
+        // The point a step away in the arrow's direction comes to the middle.
+        const QPointF next = middle + QPointF(arrow.x() * inner.width(), arrow.y() * inner.height()) * kKeyPan;
+        const QList<QCPAxis*> axes = axesAt(middle);
+        for (QCPAxis* a : axes) {
+          const double from = along(a, next), to = along(a, middle);
+          if (from == to) continue;  // the arrow points across this axis
+          setNavigated(true);
+          panAxis(a, from, to);
+        }
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+      } else {
+        break;
+      }
+      e->accept();
+      return true;  // not on to a parent that scrolls by the same keys
+    }
     case QEvent::Resize: placeButton(); break;
     default: break;
   }
